When the aircraft is farther from the tower than `MaxTwrDist`, the tower camera is pulled to a point on the line between them. That point is kept above the ground beneath it, but the ground between it and the aircraft is ignored, so a ridge there can hide the aircraft that the view exists to show. The pulled camera should rise, within a sensible bound, to look over such terrain, without going farther out than the tower distance limit. The stored view must not take over this rise, and a camera that already sees the aircraft over the terrain should stay where it is.

When the distance from the aircraft to the stored place exceeds `viewSettings.MaxTwrDist`, `TowerCamera` replaces the camera with `AlongLine` at the fraction `MaxTwrDist / distance`. It then sets `distance` to the limit and calls `KeepAboveGround` on the result. That call lifts the camera over the ground under its own position. Nothing in this branch checks the terrain between the camera and the aircraft, so a hill there can fill the view while the camera is correctly aimed behind it.

I limit the new behaviour to the pulled camera. The user picks the stored place, and a tower that looks at a hillside may be what they want. The pulled place is the module's own choice, made so that the aircraft can be seen, so the module should also choose a place that has a view. The raise therefore happens inside the branch that shortens the distance, and it works on the local `camera`. `view.position` is not raised by it, and the next frame starts again from the stored place, so raises cannot accumulate.

The obvious alternative is to pull the camera further in until it is on the near side of the ridge. That keeps the distance limit by construction, but the camera would jump forward when a crest starts to block the view and jump back when it stops. A ridge close to the aircraft would also leave the camera almost touching it. Raising is gentler, because the required height grows from zero as the ground starts to cross the sight line.

The geometry is simple. If the ground at `fraction` of the way from the aircraft stands a height h above the line, raising the camera end by h / `fraction` brings the line up to that ground. I sample the interior points of sixteen equal steps, reuse `AlongLine` to find them, ask `GroundAltitude` for the terrain and keep the largest raise. The calculation stays in the host's altitude units, so no conversion to metres is needed. I add no safety margin above the ground, because a margin would make the camera hop when a blockage begins and could raise it for a low aircraft over flat land.

Take `MaxTwrDist` as 4000 m, a tower 8000 m away, and both the tower and the aircraft at 300 m altitude. The land is at 200 m, apart from a narrow ridge that reaches 350 m at 1000 m from the aircraft. Today the camera goes to 4000 m at an altitude of 300 m, and its sight line runs 50 m below the crest. With the raise, the sample at 0.25 finds those 50 m and asks for 200 m, which puts the camera at 500 m. It is then about 4005 m from the aircraft, so it is pulled back along the new line to roughly 3995 m out and 499.75 m high. The line now just touches the crest, and the distance is again 4000 m.

That second pull is needed because a raised camera usually ends up beyond the limit. Moving it along the raised line keeps the direction from the aircraft, so the part of the line that remains is as clear as before. If the camera was well below the aircraft, the raise can shorten the distance instead. For that reason the distance is measured again after a raise, and autozoom then works from the real value. Both pulls need the same steps, so they belong in one helper. `KeepAboveGround` runs after each pull, because the nearer place may have higher ground under it.

A ridge very close to the aircraft would demand an absurd height, so the raise needs a bound. I choose half of `MaxTwrDist`. With the same positions but a 450 m ridge only 250 m from the aircraft, the ground is 150 m above the line at one sixteenth, which asks for 2400 m. The bound holds the raise at 2000 m, and the line still passes 25 m below that crest. I accept this, since the alternative is a view from almost overhead. An aircraft whose own position is below the ground is left out altogether, because no raise at the camera end can clear the terrain around it.

I apply the raise whether or not the user has panned. If it depended on `manualPan`, the camera would drop as soon as the user started to pan, although the pan is meant to start from what they see. The cost is up to seventeen more terrain queries per frame, and only while the camera is pulled. A crest narrower than the sample spacing can slip between two points, which seems a fair price for a bounded number of queries.

Tests should pin the ridge example, including the final distance and an unraised `view.position`, and also the bounded case. Flat ground with the aircraft above it must give exactly the same camera and zoom as today, and a tower within the limit must not be raised even with a ridge in between. A camera starting far below the aircraft is worth a case too, to check that autozoom uses the measured distance.

@@ -1,7 +1,9 @@
 // One frame of a stored tower view. The stored entry itself changes: a place
 // below the ground is lifted for good, and while the view follows the
 // aircraft its direction and (under autozoom) its zoom are kept, so that the
-// dialog and a later manual pan start from what the user sees.
+// dialog and a later manual pan start from what the user sees. A camera that
+// was pulled towards the aircraft may also be raised to look over terrain;
+// that raise is worked out anew every frame and never stored.
 #include "views/cameras/tower_camera.h"
 
 #include "config/settings.h"
@@ -15,7 +17,13 @@
 
 int32_t ZoomInteger(float zoom) { return TruncateToInt32(zoom); }
 
-// The camera on the line from the aircraft to the tower, `fraction` of the
+// The terrain under the sight line is looked at between this many equal steps.
+constexpr int SightSteps = 16;
+// The most a pulled camera is raised to see over terrain, as a part of the
+// largest tower distance.
+constexpr double SightRaiseLimit = 0.5;
+
+// The point on the line from the aircraft to the tower, `fraction` of the
 // way; differences are signed, so a line across 180 degrees of longitude
 // takes the short way round.
 static HostPosition AlongLine(const HostPosition& aircraft, const HostPosition& tower, double fraction) {
@@ -30,6 +38,40 @@
         aircraft.altitude,
         TruncateToInt64(fraction * static_cast<double>(WrappingDifference(tower.altitude, aircraft.altitude))));
     return camera;
+}
+
+// Measures the distance to the aircraft and pulls a camera beyond the largest
+// tower distance in to it. True when it was pulled.
+static bool PullWithinLimit(const HostPosition& aircraft, HostPosition* camera, double* distance) {
+    *distance = HostPositionDistance(&aircraft, camera);
+    if (*distance > viewSettings.MaxTwrDist) {
+        *camera = AlongLine(aircraft, *camera, viewSettings.MaxTwrDist / *distance);
+        *distance = viewSettings.MaxTwrDist;
+        return true;
+    }
+    return false;
+}
+
+// Raises the camera until the line to the aircraft clears the terrain between
+// them, or as far as the limit allows. True when it was raised.
+static bool RaiseOverTerrain(const HostPosition& aircraft, HostPosition* camera) {
+    // No height of the camera shows an aircraft that is below the ground.
+    if (GroundAltitude(aircraft) > aircraft.altitude) return false;
+    double raise = 0.0;  // in the altitude encoding
+    for (int step = 1; step < SightSteps; ++step) {
+        const double fraction = static_cast<double>(step) / SightSteps;
+        const HostPosition point = AlongLine(aircraft, *camera, fraction);
+        const int64_t ground = GroundAltitude(point);
+        if (ground <= point.altitude) continue;
+        // The line turns about the aircraft, so its far end rises the most.
+        const double needed = static_cast<double>(WrappingDifference(ground, point.altitude)) / fraction;
+        if (needed > raise) raise = needed;
+    }
+    if (raise <= 0.0) return false;
+    const double limit = SightRaiseLimit * viewSettings.MaxTwrDist * FixedOne;
+    if (raise > limit) raise = limit;
+    camera->altitude = WrappingAdd(camera->altitude, TruncateToInt64(raise));
+    return true;
 }
 
 static void LoseTowerView(ViewWindowRow& row) {
@@ -51,11 +93,14 @@
     KeepAboveGround(&view.position);
 
     HostPosition camera = view.position;
-    double distance = HostPositionDistance(&aircraftAt, &camera);
-    if (distance > viewSettings.MaxTwrDist) {
-        camera = AlongLine(aircraftAt, camera, viewSettings.MaxTwrDist / distance);
-        distance = viewSettings.MaxTwrDist;
+    double distance = 0.0;
+    if (PullWithinLimit(aircraftAt, &camera, &distance)) {
         KeepAboveGround(&camera);
+        if (RaiseOverTerrain(aircraftAt, &camera)) {
+            // The raise changed the distance; a pull along the new line keeps the sight.
+            PullWithinLimit(aircraftAt, &camera, &distance);
+            KeepAboveGround(&camera);
+        }
     }
 
     const bool following = view.manualPan == 0;
